A Hot Spot just past the end of slot 1's movie can be reported at the same time as that end, for example "at 10.0 s" against "(10.0 s)", which reads as a contradiction. Show enough decimals to tell the two times apart, and keep one decimal where that suffices.

`seconds` formats every time with the fixed mask "0.0", and the Hot Spot line in `mismatchLine` uses it for both the spot's time and the movie's end. Each value is rounded separately, so two different times can print as the same text. With `at` = 10.0 and `end` = 9.976, a likely pair because real movies seldom last a whole number of seconds, the line says the spot at 10.0 s lies past the end of slot 1's movie (10.0 s). The person is asked whether to publish anyway, but the message does not show what is wrong or how far to move the spot.

I want the precision to depend on the pair of times, not on each value alone. Using two or three decimals everywhere would be simpler, but it would change lines that already read well and would still hide smaller gaps. So a helper starts at "0.0" and appends a decimal until the two formatted texts differ, and both times are then printed with that one mask. Comparing the formatted texts is more reliable than testing the numeric gap, because 9.94 and 9.96 already differ at one decimal while 9.976 and 10.0 do not. For the example, the new line says 10.00 s against 9.98 s. A spot at 13.6 with an end of 10.0 still gives 13.6 s and 10.0 s.

The search has to stop somewhere, and I stop at six decimals, that is, at microseconds. If the times still look alike there, or are equal in a `Mismatch` built by hand, the helper returns "0.0", because a row of identical digits would explain nothing. The Duration line keeps calling `seconds` with the default mask: `kDurationSlack` is 0.5, so the two durations in such a mismatch should always differ at one decimal.

The command line prints `mismatchLine` directly, and the publish question and the note about a replaced movie probably reach it too, so they should all get the clearer wording without changes of their own. A test should pin down the 10.0 against 9.976 line, a closer pair such as 10.0 against 9.9996, which needs four decimals, and the unchanged 13.6 against 10.0 line.

@@ -49,7 +49,23 @@
     return first == 0 || second == 0 || std::abs(first - second) <= kAspectSlack * first;
 }
 
-std::string seconds(double value) { return text::formatMask(value, "0.0") + std::string(messages::kSeconds); }
+// Microseconds: times closer than this are not worth telling apart.
+constexpr int kMostDecimals = 6;
+
+std::string seconds(double value, const std::string& mask = "0.0") {
+    return text::formatMask(value, mask) + std::string(messages::kSeconds);
+}
+
+// The mask with the fewest decimals, at least one, under which two times read differently.
+std::string maskTellingApart(double a, double b) {
+    std::string mask = "0.0";
+    // 10.0 and 9.976 both read "10.0" with one decimal; with two they read "10.00" and "9.98".
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        if (text::formatMask(a, mask) != text::formatMask(b, mask)) return mask;
+        mask += '0';
+    }
+    return "0.0";
+}
 
 std::string pictureText(const Picture& picture) {
     return text::formatInteger(picture.width) + "x" + text::formatInteger(picture.height) + " " +
@@ -149,8 +165,10 @@
         // in every other message.
         hotspots::HotSpot spot;
         spot.setTitle(mismatch.title);
-        return hotSpotName(mismatch.hotSpot, spot) + std::string(messages::kAt) + seconds(mismatch.at) +
-               std::string(messages::kPastEnd) + seconds(mismatch.end) + std::string(messages::kPastEndEnd);
+        const std::string mask = maskTellingApart(mismatch.at, mismatch.end);
+        return hotSpotName(mismatch.hotSpot, spot) + std::string(messages::kAt) + seconds(mismatch.at, mask) +
+               std::string(messages::kPastEnd) + seconds(mismatch.end, mask) +
+               std::string(messages::kPastEndEnd);
     }
     std::string line = std::string(messages::kSlot) + text::formatInteger(mismatch.slot) + ", " +
                        mismatch.file.filename().string() + ": ";
